When device registration fails because the identity service answers with a status other than 200, or without a device identity, the error given to the delegate carries only a code and a text. A delegate has to parse that text to learn which address was asked. These errors should also carry the requested URL under the platform's usual failing-URL string key. Domain, codes, texts and transport errors stay as they are.

The client creates its own errors in sisError, whose user info holds a single entry, NSLocalizedDescriptionKey. For a status other than 200, sisExchangeError formats the path into that text, so the failed exchange can only be identified by reading a sentence meant for people. The error with code -1 is worse off, because its text says that the answer had no device identity and names no path at all. NSError.h already declares NSErrorFailingURLStringKey for this purpose, so a delegate can look the address up there without any new convention.

I let sisError take the URL as a required parameter and store it next to the description. Because the parameter is required, a future error made through this helper cannot leave the address out unnoticed. sisExchangeError keeps its path argument, since the text is built from it and must not change, and it receives the URL as well. I considered rebuilding the URL from sisHost and path at the point of failure. Instead I compute it once before the request is made, pass that string to initJSONPostWebRequest and capture a copy in the completion block. The reported address is then by construction the one that was requested, for the device exchange and for the event exchange alike.

Take a generate request answered with status 503. Today the error has code 503, the text ending in "with HTTP status 503." and one user info entry. Afterwards the code and the text are identical, and a second entry holds the full URL of the generate request. For a generate request answered with 200 but no usable did, the code stays -1 and the text stays the same, and the URL is again the second entry. An update without a did in its answer still falls back to deviceId and creates no error.

A transport error is still returned as it is, before the status is examined. It comes from the connection layer, which probably attaches its own details, and rewrapping it would change the domain and code that a delegate may already check. Whether every transport error carries a failing URL still has to be checked there, and I make no promise about it here. The new entry also appears in NSError's description(), which shortens its texts and hides a user name and password in a failing URL. The localized description contains no URL before or after.

A test should make the service answer 503 to the generate request and check that the delegate's error has the requested URL under NSErrorFailingURLStringKey, with code and localized description unchanged. A second case should cover the answer without an identity and code -1. A third should let the device exchange succeed and the event request fail, and expect the event address rather than the device one, because a mix-up between the two chained exchanges is the likeliest mistake. A transport error should arrive with its original domain and code.

@@ -53,22 +53,27 @@
     NSUserDefaults::standardUserDefaults()->setDouble(NSDate::date().timeIntervalSinceReferenceDate(), key);
 }
 
-Ref<NSError> sisError(int64_t code, const std::string& description) {
+Ref<NSError> sisError(int64_t code, const std::string& description, const std::string& url) {
     // The client's own errors share this domain. The code is the HTTP status, or -1 when the
-    // answer lacked an identity.
+    // answer lacked an identity. The requested URL goes along under the platform's key, so that a
+    // delegate can tell which exchange failed without reading the description.
     return NSError::errorWithDomain("TMSISClientError", code,
-                                    Value::dictionary({{NSLocalizedDescriptionKey, description}}));
+                                    Value::dictionary({{NSLocalizedDescriptionKey, description},
+                                                       {NSErrorFailingURLStringKey, url}}));
 }
 
 // The outcome's error: the transport error, a status other than 200, or none.
-Ref<NSError> sisExchangeError(const char* path, const Ref<NSError>& error, int64_t status) {
+// `path` names the exchange in the description; `url` is the whole address that was requested.
+Ref<NSError> sisExchangeError(const char* path, const std::string& url, const Ref<NSError>& error,
+                              int64_t status) {
     // A transport error is returned as it is, before the status is looked at.
     if (error) return error;
     // Any status but 200 is a failure whose code is that status, including other 2xx statuses; for
     // example, 503 gives code 503.
     if (status != 200)
         return sisError(status, NSString::stringWithFormat("The identity service answered %@ with HTTP status %lld.",
-                                                           path, status));
+                                                           path, status),
+                        url);
     return nullptr;
 }
 
@@ -178,22 +183,24 @@
     body.set("sdkVersion", Value(TMAWire::kSdkVersion));
     body.set("device", deviceDescription(false));
     // If serialization fails, the body falls back to an empty JSON object.
-    auto request = TMAWebRequestFactory::initJSONPostWebRequest(sisIdentityURL(sisHost, path),
+    std::string url = sisIdentityURL(sisHost, path);
+    auto request = TMAWebRequestFactory::initJSONPostWebRequest(url,
                                                                 TMAJSONUtil::jsonStringFromObject(body).value_or("{}"));
     request->setMaximumResponseBytes(64 * 1024);
     // The strong reference captured by the block keeps the client alive until the callback has
     // run, even if the caller drops it.
     auto self = this->self<TMSISClient>();
     request->makeCallWithCompletionBlock(
-        [self, sisHost, deviceId, eventsDue, path](Ref<TMAWebResponse> response, Ref<NSError> error, int64_t status) {
-            Ref<NSError> failure = sisExchangeError(path, error, status);
+        [self, sisHost, deviceId, eventsDue, path, url](Ref<TMAWebResponse> response, Ref<NSError> error,
+                                                        int64_t status) {
+            Ref<NSError> failure = sisExchangeError(path, url, error, status);
             // After a failure the answer is not parsed at all.
             std::optional<std::string> did = failure ? std::nullopt : sisAnsweredDeviceId(response);
             if (!failure && !did) did = deviceId;  // an update need not name the identity again
             // Only a generate request without a usable did gets here, because an update falls back
             // to its own identity; it fails with code -1.
             if (!failure && !did)
-                failure = sisError(-1, "The identity service answered without a device identity.");
+                failure = sisError(-1, "The identity service answered without a device identity.", url);
             if (failure) {
                 // A failure stores nothing, so both dates stay as they were and the next bootstrap
                 // retries.
@@ -223,13 +230,15 @@
         {"appId", TMAdConfiguration::sharedAMAdConfiguration()->retrieveApplicationId().value_or("")},
         {"events", Value::array({event})},
     });
-    auto request = TMAWebRequestFactory::initJSONPostWebRequest(sisIdentityURL(sisHost, TMAWire::kRegisterEventPath),
+    std::string url = sisIdentityURL(sisHost, TMAWire::kRegisterEventPath);
+    auto request = TMAWebRequestFactory::initJSONPostWebRequest(url,
                                                                 TMAJSONUtil::jsonStringFromObject(body).value_or("{}"));
     request->setMaximumResponseBytes(64 * 1024);
     auto self = this->self<TMSISClient>();
     // The answer body is ignored; only the transport error and the status decide the outcome.
-    request->makeCallWithCompletionBlock([self, deviceId](Ref<TMAWebResponse>, Ref<NSError> error, int64_t status) {
-        Ref<NSError> failure = sisExchangeError(TMAWire::kRegisterEventPath, error, status);
+    request->makeCallWithCompletionBlock([self, deviceId, url](Ref<TMAWebResponse>, Ref<NSError> error,
+                                                               int64_t status) {
+        Ref<NSError> failure = sisExchangeError(TMAWire::kRegisterEventPath, url, error, status);
         // Only a successful event exchange records its date, so a failed one stays due.
         if (!failure) sisMarkDone(TMAWire::kAppEventsDateKey);
         // deviceId is passed even on failure, but finish does not report it when error is set.
